In the calculation book's summary table, a text wider than its column pushes the rest of its row to the right. A pile's own name of more than six columns does this, and so does a force such as 147262.16 in the two-decimals mode. The values after it no longer sit under their headings, and the row runs past the rule. An oversized text should use the free blanks around it, so that later values keep their place wherever there is room. No text may be cut, neighbouring texts must stay separated, and rows whose texts fit must print exactly as they do today.

The summary table has three value rows, and each one is a chain of padded cells joined by fixed runs of blanks. The layout works only if every cell comes out at its nominal width. `AlignCentre` and `AlignLeft` return a text unchanged when it is already as wide as the field, so an oversized text makes its cell wider. Everything after it is appended behind that wider cell, and the excess is carried to the end of the row.

This takes no exotic input. In the strength row, a force with two decimals fills eight columns at 99999.99, so any force from 100000.00 kN upwards needs nine. In the identity row, the name gets only six columns after eight blanks. `rf::pileName` returns the pile's own name when it has one, and names taken from a pile schedule can easily be longer than "ZH12".

Take a strength row in the two-decimals mode with frk 30.00, Qcs 44178.65, Qcp 147262.16 and Qck 191440.81, counting column offsets from 0. Qcs occupies 16 to 23, and Qcp starts correctly at 26 but needs nine columns. The two fixed blanks follow, so Qck starts at 37 although its cell begins at 36. Qck is nine columns wide as well, so with the closing blank the row is 47 columns wide, while the table is meant to have 45.

The name does more harm because it comes first. With the name "K12+340-1", which is nine columns wide, the present row starts the name at 8 and ends it at 16. The section type, the diameter and the socket depth then all stand three columns too far right, and the row is 48 columns wide. Yet there are two unused blanks inside the name's own cell and an indent of six in front of it.

The cause is that the position of a cell depends on the length of everything before it. I want each cell to have a fixed position, and each text to be placed relative to that position. `summaryRow` does this: it walks through the cells, works out where a text should start from its cell's own offset, and fills up with blanks to that point. A wide text then affects its neighbour only if the two would actually meet, and the cells further on return to their own columns as soon as there is room.

The placement inside a cell has to match `AlignCentre` for texts that fit, and `AlignCentre` puts the odd extra blank on the left. `centredOffset` therefore returns `(spare + 1) / 2` when there is spare room, which gives 2 for the five columns of "30.00" and 1 for the six columns of "圆  桩". When the text is too wide, `spare` is negative and `spare / 2` truncates toward zero. A nine-column text thus starts at its cell and uses one blank of the gap behind it, and a ten-column text starts one column earlier and uses one blank on each side.

The name is not centred today: it is left-aligned in six columns with two extra blanks in front. I keep this by building an eight-column text from it first. `AlignLeft` to six and then `AlignRight` to eight reproduces the two leading blanks for a name of up to six columns. A seven-column name keeps one leading blank, an eight-column name fills the cell, and anything longer goes through the same overflow rule as the other cells.

With these rules the strength row above places Qcp at 26 to 34 and Qck at 36 to 44, so Qck is back in its cell and the row is 45 columns wide. One blank separates the two forces, where the present code leaves two. "K12+340-1" starts at 6 and ends at 14, "圆  桩" starts at 17 as it does beside a short name, and that row is 45 columns wide too.

Two alternatives suggest themselves, and I reject both. Cutting the text to its field would keep the columns, but a shortened force or pile name in an engineering record is worse than a crooked row. Wider cells would need new headings and a new rule, and they would alter the table for every pile. Fewer significant digits would not help either, because `FormatFixed` writes zeros in the lost places and the text stays as long.

There is a limit to the room available. If adjacent texts would touch, `summaryRow` starts the second one a single blank after the first, even if that is to the right of its column. Three ten-column forces in one row therefore still drift by a column or two, and the last one runs past column 45. The final `AlignLeft` does not cut such a row, so every figure remains readable. For the first cell the lower bound is 0, which stops a very long name from getting a negative offset.

An empty cell needs a check too, because `rf::share` returns an empty text when the pile has no defined shares. An empty text is eight columns short, so its offset is 4 and the row is simply filled with blanks up to there. The next cell is then placed by its own offset, and the hardness class stays where it is now. Rows that end early are padded to 45 columns, which preserves the trailing blanks that the present chain produces.

Tests should first pin the unchanged case: the three rows of an ordinary pile named by its number, compared character for character, including a pile without shares. After that, a pile with the nine-column name should give an identity row of 45 columns with the diameter at the same offset as for "ZH1". A pile with six-digit forces in the two-decimals mode should show Qck starting at 36. A last case with an overlong name should check that the whole name appears and that a blank follows it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/CalculationBook.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "reports/ReportFormat.h"
 #include "reports/TextColumns.h"
@@ -12,10 +15,51 @@
 // The rule that frames each header pair and value row of the summary table below.
 constexpr std::u16string_view kRule = u"      ---------------------------------------";
 
+// The columns of a value row in the summary table: an indent, then cells of equal width with a gap
+// between them. The two-line headers are typed to the same columns.
+constexpr int kCellIndent = 6;
+constexpr int kCellWidth = 8;
+constexpr int kCellGap = 2;
+constexpr int kRowWidth = 45;
+// A pile name is left-aligned in the last 6 columns of its cell.
+constexpr int kNameWidth = 6;
+
 // Shorthand for FormatFixed; each call takes its precision and decimal count from reportformat
 // constants.
 std::u16string F(double v, int precision, int decimals, char16_t sep) {
     return FormatFixed(v, precision, decimals, sep);
+}
+
+// Where a centred text starts, relative to the start of its cell. A text that fits is placed as
+// AlignCentre places it, with the odd blank on the left. A wider one gives a negative offset or 0:
+// it takes blanks of the gaps on both sides, the odd one on the right.
+int centredOffset(int textWidth) {
+    const int spare = kCellWidth - textWidth;
+    return spare > 0 ? (spare + 1) / 2 : spare / 2;
+}
+
+// The name cell of the identity row. A name wider than kNameWidth first uses up the blanks in
+// front of it; one wider than the cell comes back unchanged.
+std::u16string nameCell(std::u16string_view name) {
+    return AlignRight(AlignLeft(name, u" ", kNameWidth), u" ", kCellWidth);
+}
+
+// One value row of the summary table. Every text is placed by the column of its own cell and not
+// by the length of the texts before it, so a text wider than its cell does not shift the whole
+// rest of the row. Texts that would touch are kept one blank apart; nothing is cut, so a row with
+// too little room grows beyond kRowWidth.
+std::u16string summaryRow(std::initializer_list<std::u16string_view> cells) {
+    std::u16string row;
+    int cell = kCellIndent;
+    for (const std::u16string_view text : cells) {
+        const int end = DisplayWidth(row);
+        const int earliest = row.empty() ? 0 : end + 1;
+        const int start = std::max(cell + centredOffset(DisplayWidth(text)), earliest);
+        row += Blanks(start - end);
+        row += text;
+        cell += kCellWidth + kCellGap;
+    }
+    return AlignLeft(row, u" ", kRowWidth);
 }
 
 // The 45-column summary at the end of a block: identity, strength and
@@ -29,31 +73,30 @@
     out.emplace_back(u"      基    桩  桩身截面  桩身直径  嵌岩深度 ");
     out.emplace_back(u"      编    号  类    型    d(mm)    hr(mm)  ");
     out.emplace_back(kRule);
-    // Each cell is padded to 8 columns with 2 blanks between cells, so the values sit under the
-    // two-line headers above them.
-    out.push_back(Blanks(8) + AlignLeft(rf::pileName(n, typed.name), u" ", 6) + Blanks(2) +
-                  AlignCentre(u"圆  桩", u" ", 8) + Blanks(2) + AlignCentre(typed.d, u" ", 8) + Blanks(2) +
-                  AlignCentre(typed.hr, u" ", 8) + Blanks(1));
+    // summaryRow puts the values under the two-line headers above them. The name may be the pile's
+    // own and of any length.
+    out.push_back(summaryRow({nameCell(rf::pileName(n, typed.name)), u"圆  桩", typed.d, typed.hr}));
     out.emplace_back(kRule);
     out.emplace_back(u"      岩石强度  极限侧阻  极限端阻  嵌岩阻力 ");
     out.emplace_back(u"      frk(MPa)   Qcs(kN)   Qcp(kN)   Qck(kN) ");
     out.emplace_back(kRule);
     // frk uses the input precision with 2 decimals; the three forces use the force precision and
     // the chosen mode.
-    out.push_back(Blanks(6) + AlignCentre(F(pile.frk, rf::kInputPrecision, 2, sep), u" ", 8) + Blanks(2) +
-                  AlignCentre(rf::force(r.Qcs, rf::kForcePrecision, mode, sep), u" ", 8) + Blanks(2) +
-                  AlignCentre(rf::force(r.Qcp, rf::kForcePrecision, mode, sep), u" ", 8) + Blanks(2) +
-                  AlignCentre(rf::force(r.Qck, rf::kForcePrecision, mode, sep), u" ", 8) + Blanks(1));
+    // With two decimals a force of 100000 kN or more is wider than its cell.
+    out.push_back(summaryRow({F(pile.frk, rf::kInputPrecision, 2, sep),
+                              rf::force(r.Qcs, rf::kForcePrecision, mode, sep),
+                              rf::force(r.Qcp, rf::kForcePrecision, mode, sep),
+                              rf::force(r.Qck, rf::kForcePrecision, mode, sep)}));
     out.emplace_back(kRule);
     out.emplace_back(u"      桩承载力  极限侧阻  极限端阻  岩石坚硬 ");
     out.emplace_back(u"       Qcd(kN)  占百分比  占百分比  程    度 ");
     out.emplace_back(kRule);
     // sharesDefined is passed to rf::share with each share, so a share without a value is
-    // formatted by that function rather than here.
-    out.push_back(Blanks(6) + AlignCentre(rf::force(r.Qcd, rf::kInputPrecision, mode, sep), u" ", 8) + Blanks(2) +
-                  AlignCentre(rf::share(r.sideShare, r.sharesDefined, D, sep), u" ", 8) + Blanks(2) +
-                  AlignCentre(rf::share(r.endShare, r.sharesDefined, D, sep), u" ", 8) + Blanks(2) +
-                  AlignCentre(r.hardness, u" ", 8) + Blanks(1));
+    // formatted by that function rather than here. Its empty text leaves the cell blank.
+    out.push_back(summaryRow({rf::force(r.Qcd, rf::kInputPrecision, mode, sep),
+                              rf::share(r.sideShare, r.sharesDefined, D, sep),
+                              rf::share(r.endShare, r.sharesDefined, D, sep),
+                              r.hardness}));
     out.emplace_back(kRule);
 }
 
